When the model is spinning and the user chooses to add labels or create a surface from the menu, the model keeps turning behind whatever the menu command puts up. The label dialog and the ultra-quality warning are then answered in front of a moving picture, and the view has drifted by the time they close. The spin should stand still while the label dialog, the warning or the surface creation runs, and carry on afterwards whatever the answer was. The control may report its spin as off meanwhile. A model that was not spinning must stay still.

The label dialog and the ultra-quality warning are hooks in the menu seams, and this file calls each of them directly with the control. Nothing around those calls touches the spin. The control turns the model by -5 degrees every 55 ms while its spin is on, and it does so from a timer. A modal dialog normally runs an event loop of its own, so that timer probably keeps firing for as long as the dialog is up.

The effect is easy to put in numbers. Suppose the spin is on and the user looks at the label dialog for 5.5 seconds. That is room for 100 ticks, or 500 degrees, which is one full turn and 140 degrees more. Under the present lines the user decides about labels against a moving model and gets back a view that faces another way. Under the new lines the spin is off from just before the dialog opens until it returns, so the spin timer adds no rotation in that time, and the turning goes on from the same angle.

The control already offers what I need: GetSpin tells whether it is spinning and SetSpin switches it. What is missing is a reliable pair of stop and restart around each hook. I want a small scope object in the anonymous namespace, SpinHold, that remembers GetSpin in its constructor, calls SetSpin(false) only if the answer was true, and switches the spin back on in its destructor. A plain pair of calls would also work in the simplest case, but it is easy to miss on an early return, and it would leave the spin off for good if a hook threw an exception.

ToggleSpin would be the wrong tool, because it flips whatever state it finds. If the model stood still, toggling before and after the dialog would make it turn during the dialog, which is the opposite of the aim. Remembering the state and setting it explicitly avoids this, and a control whose spin is off gets no SetSpin call from the hold at all.

The destructor runs after a dialog that may have lasted a long time, and the container could close the control in that time. At present MenuLabelsAdd only returns 0 once the dialog is done and does not use the control again. The hold would add such a use, so it must not trust a plain reference. CqvxVeskCtrl is a QWidget, so a QPointer fits: it becomes null when the widget is destroyed, and the destructor then does nothing. This needs one more include, from a library that the control is already built on.

Something else, a script for example, may also switch the spin on while the dialog is up. The destructor therefore checks GetSpin again and leaves a control that is already spinning alone, so the running timer is not started a second time. The reverse case cannot be told apart: if somebody switches the spin off during the hold, it was off already, and the model turns again afterwards. I accept that, because noticing it would need a change in the control itself.

In MenuLabelsAdd the hold belongs inside the branch that has a dialog. Without a hook there is nothing to wait for, so the spin is not touched and the answer is still 0. The path that returns 1 comes before this branch, so it does not reach the hold either.

In PassUltraWarning the single conditional expression becomes a variable that starts as kUltraWarningGoOn and is overwritten when a hook is set. That keeps the meaning of the comment above it: with no hook the answer is to go on. The hold sits in the same block as the call and ends with it, so SetShowUltraWarning is handed the same value as before for each answer. The hold has to be in this function and not only in its caller here, because the context menu also calls PassUltraWarning directly.

CreateSurfaceFromMenu gets a hold of its own over the whole function. If only the warning were covered, the spin would be switched on between the answer and the creation. The creation is also a hook, and it may show a window or process events itself, which still has to be checked where the hook is set. One hold over both steps gives the user a single stop and a single restart. It costs a needless stop and start when there is neither a warning nor a hook, but the spin is on again when the function returns.

This means that two holds can be nested. The inner one in PassUltraWarning then finds GetSpin false, remembers that, and neither stops nor restarts anything. The outer one restarts the spin at the end, so no counter is needed. The same reasoning covers a second dialog opened by a script while the first is still up, as long as the inner one closes first, which scopes on one call stack guarantee.

I considered holding the animation playback as well, since it runs on a timer too. The control has separate members for pausing, stopping and starting it, and whether a restart continues at the same frame would have to be checked first. The spin has one plain switch with no position to lose, so I keep to the spin.

A test should switch the spin on, set a ShowLabelDialog hook that records GetSpin, and call MenuLabelsAdd on a document with content. The recorded value is true today and should be false, while GetSpin after the call should be true. The same check fits PassUltraWarning with the answers 0, 1 and 2, where the return value must still be false only for 0. One case should start with the spin off and expect it to be off during and after the dialog. Another should let the SurfaceCreate hook record GetSpin, so that the nesting is covered.

@@ -15,13 +15,16 @@
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/surface/Annotation.h"
 
+#include <QPointer>
+
 namespace {
 
 // Turns menu choices into operations on the control's document. Most functions build a command as
 // a local and hand it to Execute, through Run when the caller wants a result code and through
 // RunStyle when it does not. Adding labels and creating a surface go through hooks in the shared
 // menu seams instead, and a hook that is not set is skipped. The surface path may first put the
-// ultra-quality warning, which can stop it and which updates the stored settings.
+// ultra-quality warning, which can stop it and which updates the stored settings. A spinning model
+// stands still while a hook runs and turns on afterwards.
 constexpr int32_t kUltraQuality = 3;
 // Answers of the ultra-quality warning seam.
 constexpr int32_t kUltraWarningStop = 0;
@@ -46,6 +49,40 @@
     control.Execute(command, 0, 1);
 }
 
+// Holds the spin of the control's model for the lifetime of the object: a control that spins is
+// stopped by the constructor and started again by the destructor, also when a hook throws. A
+// control that does not spin is left alone.
+//
+// Holds may be nested. The inner one finds the spin off and does nothing, so that only the
+// outermost one starts the model again.
+class SpinHold {
+public:
+    explicit SpinHold(CqvxVeskCtrl& control)
+        : m_control(&control)
+        , m_wasSpinning(control.GetSpin())
+    {
+        if (m_wasSpinning)
+            control.SetSpin(false);
+    }
+
+    ~SpinHold()
+    {
+        // The container may have closed the control while a dialog was up.
+        if (!m_wasSpinning || m_control.isNull())
+            return;
+        // Somebody else may have started the spin meanwhile; its timer is not started twice.
+        if (!m_control->GetSpin())
+            m_control->SetSpin(true);
+    }
+
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+private:
+    QPointer<CqvxVeskCtrl> m_control; // null once the control is gone
+    const bool m_wasSpinning;
+};
+
 } // namespace
 
 void SetAtomStyle(CqvxVeskCtrl& control, int32_t style)
@@ -81,8 +118,11 @@
         return 1;
     // Without a dialog hook the answer is still 0, so 0 tells only that the document had something
     // to label.
-    if (const auto& dialog = GetControlMenuSeams().ShowLabelDialog)
+    if (const auto& dialog = GetControlMenuSeams().ShowLabelDialog) {
+        // The user chooses the labels in front of a model that stands still.
+        const SpinHold hold(control);
         dialog(control);
+    }
     return 0;
 }
 
@@ -148,7 +188,13 @@
     const auto& warning = GetControlMenuSeams().ShowUltraWarning;
     // With no hook set the answer is to go on, so the surface is still created and the warning
     // stays on.
-    const int32_t answer = warning ? warning(control) : kUltraWarningGoOn;
+    int32_t answer = kUltraWarningGoOn;
+    if (warning) {
+        // Needed here as well as in CreateSurfaceFromMenu, because the context menu also asks for
+        // the warning alone.
+        const SpinHold hold(control);
+        answer = warning(control);
+    }
     // The box counts only when Yes closed the dialog; the warning stays on after No.
     ProcessOptions::SetShowUltraWarning(answer == kUltraWarningNoMore ? 0 : 1);
     // Runs after every answer, No included. Without a profile the option changes in memory only.
@@ -160,6 +206,9 @@
 void CreateSurfaceFromMenu(CqvxVeskCtrl& control)
 {
     ControlMenuSeams& seams = GetControlMenuSeams();
+    // One hold over the warning and the creation, so that the model does not start to turn between
+    // the answer and the surface. It ends on every way out, after a No as well.
+    const SpinHold hold(control);
     // The order matters: the dialog comes up only when the option is on and the quality is exactly
     // 3. At quality 2 the surface follows at once.
     if (ProcessOptions::GetShowUltraWarning() != 0 && control.GetGraphicsQuality() == kUltraQuality &&
